The Record tests check an empty field only on a record that was never given a value. No test takes a value away again, whether by clearing a field or by setting a date or a logical to no value. A value that survived this would stay in the user's table unnoticed. Please cover it for every field type: a cleared field must be empty at once and still empty when read from the file, and fields that were not cleared must keep their values. Clearing or testing a field name that the table does not have must be refused.

The test that writes every field type begins with three records: one with all fields set, one straight from Blank(), and one with other values. The Blank() record covers emptiness, but it only shows how a record looks before anyone has touched it. Nothing there starts with a value and then removes it, which is a different path through Record.

Record offers three ways to remove a value. Clear works on any field and promises an empty text, no number, no date or an unset logical. SetDate and SetLogical take an optional, so std::nullopt removes a date or a logical. The numeric setters take a plain double or integer, so for AMOUNT, RATE, COUNT and RATIO, Clear is the only one of these three ways. That makes it worth pinning for every type, not just for text.

The likely faults are specific to fields that held something. The texts are blank-padded in a fixed width, so a Clear that wrote too few blanks would leave the tail of the old text behind. A Clear that used a wrong offset or width would damage the next field. A record from Blank() cannot reveal either fault, because blanks written over blanks look right wherever they land.

I therefore need a record with a value in all seven fields, and the existing test already builds one. Copying its seven setter calls into a second test would leave two lists to maintain whenever the schema grows. I move them into a fixture helper, Filled(), beside Blank(). It gets its record from Blank(), so it shares the lazily opened table and its layout, and the existing test still stores exactly the same values. The cost is that these values no longer stand next to the expectations in that test, but they are a short distance away in the same fixture.

The new test makes two records. In the first, I walk the fields by index, assert that each one is not empty, clear it and expect it to be empty. The assertion beforehand matters: without it, a field that Filled() forgot would pass without testing anything. If the schema gains a field that Filled() does not set, the test stops and prints that field's name. I also compare the raw bytes of field 0 with 20 blanks, since that shows directly that nothing of the old name remains.

The second record loses only some of its values. DUE is set to std::nullopt, PAID is set to std::nullopt, and COUNT is cleared as "count", which goes through the overload by name and its case-insensitive lookup. NAME, AMOUNT, RATE and RATIO are left alone. These three emptied fields lie side by side, with RATE before them and RATIO after them, so a write that strayed over either edge would probably show up in RATE or RATIO.

Take DUE and COUNT as examples. In the present test the filled record goes out with Date{2024, 2, 29} and -42, and nothing ever asks for those values to disappear. In the new test the same two values are set first, then removed, and both DateValue("DUE") and Integer("COUNT") must return std::nullopt after the round trip. In the same record, Number("RATE") must still be 0.1 and Number("RATIO") must still be 1e-7.

Both records go through RoundTrip, because emptiness in memory is only half of the promise. The values have to be read from the file by a newly opened database. For the fully cleared record I check each field through its typed getter as well as IsEmpty, since a caller reads an amount or a date through the getter. For the partly cleared record I rely on the getters alone. They state what matters to a caller, and they do not tie the test to the particular byte that stands for an unset logical.

An unknown name belongs with the other refusals. That test already expects EInvalidRequest from SetText("NOSUCH", "x"), and Clear and IsEmpty by name resolve the field through the same lookup, so "NOSUCH" must raise EInvalidRequest there too. I do not add Clear(99) beside the existing SetText(99, "x"). The header promises EInvalidRequest for an unknown name, but which exception an index out of range raises in Clear still has to be checked, and I do not want the test to fix something that is not stated.

All of this describes behaviour that Record already documents, so I expect the program to pass as it stands and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover and explains Blank, so it should also mention Filled and the removal of values.

@@ -4,7 +4,8 @@
  * values come from the file. Blank opens the table lazily, so every record in a test comes from
  * the same table. Other tests check the Windows-1252 bytes a text is stored as, values refused
  * with the old value kept, values of the wrong kind or for unknown fields, and values damaged on
- * disk that are reported instead of guessed.
+ * disk that are reported instead of guessed. Filled gives a record with a value in every field;
+ * one test takes such values away again and checks that the fields come back empty.
  */
 #include "DbaseTestSupport.h"
 
@@ -67,20 +68,26 @@
         return table_->NewRecord();
     }
 
+    // A record of the same table as Blank's, with a value in every field.
+    Record Filled() {
+        Record record = Blank();
+        record.SetText("NAME", "Émile Zoë – 5 €");
+        record.SetNumber("AMOUNT", -123456.78);
+        record.SetNumber("RATE", 0.1);
+        record.SetInteger("COUNT", -42);
+        record.SetDate("DUE", Date{2024, 2, 29});
+        record.SetLogical("PAID", true);
+        record.SetNumber("RATIO", 1e-7);
+        return record;
+    }
+
     quarvex::testing::TempDirectory folder_;
     std::unique_ptr<Database> database_;
     Table* table_ = nullptr;
 };
 
 TEST_F(RecordTest, EveryFieldTypeComesBack) {
-    Record full = Blank();
-    full.SetText("NAME", "Émile Zoë – 5 €");
-    full.SetNumber("AMOUNT", -123456.78);
-    full.SetNumber("RATE", 0.1);
-    full.SetInteger("COUNT", -42);
-    full.SetDate("DUE", Date{2024, 2, 29});
-    full.SetLogical("PAID", true);
-    full.SetNumber("RATIO", 1e-7);
+    Record full = Filled();
     Record empty = Blank();
     Record other = Blank();
     // The field is named in lower case. Reading it back as "NAME" shows that lookup ignores letter
@@ -118,6 +125,41 @@
     EXPECT_EQ(read[2].Number("RATE"), -DBL_MAX);
     EXPECT_EQ(read[2].DateValue("DUE"), (Date{1, 1, 1}));
     EXPECT_EQ(read[2].Logical("PAID"), false);
+}
+
+TEST_F(RecordTest, ValuesTakenAwayComeBackEmpty) {
+    Record cleared = Filled();
+    for (std::size_t field = 0; field < cleared.Fields().FieldCount(); ++field) {
+        // A field that Filled leaves out would make the check below pass without testing Clear.
+        ASSERT_FALSE(cleared.IsEmpty(field)) << cleared.Fields().Field(field).name;
+        cleared.Clear(field);
+        EXPECT_TRUE(cleared.IsEmpty(field)) << cleared.Fields().Field(field).name;
+    }
+    // Nothing of the old text is left in the 20-wide field.
+    EXPECT_EQ(cleared.Raw(0), std::string(20, ' '));
+    // Only COUNT, DUE and PAID lose their values here; the fields around them keep theirs.
+    Record partly = Filled();
+    partly.Clear("count");
+    partly.SetDate("DUE", std::nullopt);
+    partly.SetLogical("PAID", std::nullopt);
+
+    const std::vector<Record> read = RoundTrip({cleared, partly});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Text("NAME"), "");
+    EXPECT_EQ(read[0].Number("AMOUNT"), std::nullopt);
+    EXPECT_EQ(read[0].Number("RATE"), std::nullopt);
+    EXPECT_EQ(read[0].Integer("COUNT"), std::nullopt);
+    EXPECT_EQ(read[0].DateValue("DUE"), std::nullopt);
+    EXPECT_EQ(read[0].Logical("PAID"), std::nullopt);
+    EXPECT_EQ(read[0].Number("RATIO"), std::nullopt);
+
+    EXPECT_EQ(read[1].Integer("COUNT"), std::nullopt);
+    EXPECT_EQ(read[1].DateValue("DUE"), std::nullopt);
+    EXPECT_EQ(read[1].Logical("PAID"), std::nullopt);
+    EXPECT_EQ(read[1].Text("NAME"), "Émile Zoë – 5 €");
+    EXPECT_EQ(read[1].Number("AMOUNT"), -123456.78);
+    EXPECT_EQ(read[1].Number("RATE"), 0.1);
+    EXPECT_EQ(read[1].Number("RATIO"), 1e-7);
 }
 
 TEST_F(RecordTest, TheStoredBytesAreWindows1252) {
@@ -185,6 +227,8 @@
     EXPECT_THROW(record.SetLogical("DUE", true), EInvalidRequest);
     EXPECT_THROW((void)record.Number("PAID"), EInvalidRequest);
     EXPECT_THROW(record.SetText("NOSUCH", "x"), EInvalidRequest);
+    EXPECT_THROW(record.Clear("NOSUCH"), EInvalidRequest);
+    EXPECT_THROW((void)record.IsEmpty("NOSUCH"), EInvalidRequest);
     // Index 99 is past the seven fields.
     EXPECT_THROW(record.SetText(99, "x"), EInvalidRequest);
 }
